The refusal checks for command texts and for engine routing read the error without knowing that the call failed. If a bad input were accepted by mistake, the test would have undefined behaviour. Such a regression should show up as an ordinary text mismatch.

`parse_officecli_command` and `office_engine_route` return a `Result`, which is a `std::expected` with `OrvaneError`. The refusal checks for both call `.error()` directly on the returned value. When the expected holds a value, `error()` has a precondition that is not met, so the behaviour is undefined. These checks exist to catch input that is wrongly accepted, yet that is exactly the case in which they stop being reliable. `officecli_error` already avoids this, and the comment above it gives the same reason, but it only serves `officecli_args`.

Take the command `view "x` with its unterminated quote. As long as it is refused, the check compares the display text with `非法输入: office_runtime_command_unterminated_quote`, and that stays so. Suppose the parser started to return the arguments `view` and `x` instead. Today the check would then treat the storage of a vector as an `OrvaneError` and call `display()` on it, which could crash the test program or print garbage. With the guard, the left side is `success`, and the check fails with a readable mismatch. Likewise, a route request with format `DOCX` that was accepted would give `success` instead of a read of an error that does not exist.

I move the guarded conversion into a small template over the value type, because one function returns a vector of strings and the other returns JSON. `officecli_error` keeps its name and signature and delegates to the template, so the checks that use it need no change. An `ASSERT_FALSE` before each read would also be safe, but it would add a line per check and end the test at the first wrong acceptance, which hides the results of the checks after it.

The expected texts and inputs stay as they are, so the checks are as strict as before. No extra test is needed, since these checks are themselves the tests, and the production code is not involved. The template takes the result by const reference, which is safe for the temporaries passed here because `display()` returns its own string.

@@ -13,10 +13,12 @@
 
 // Success is turned into a plain word, so arguments that are wrongly accepted show up as a text
 // mismatch instead of a read of an error that is not there.
-std::string officecli_error(const json& arguments) {
-  auto args = tp::officecli_args(arguments);
-  return args ? "success" : args.error().display();
-}
+template <typename T>
+std::string error_text(const orvane::Result<T>& result) {
+  return result ? "success" : result.error().display();
+}
+
+std::string officecli_error(const json& arguments) { return error_text(tp::officecli_args(arguments)); }
 
 TEST(OfficeCliArgsTest, CommandTextsSplitAsAShellWouldWithoutExpanding) {
   struct Case {
@@ -52,13 +54,13 @@
     ASSERT_TRUE(args) << c.command << ": " << args.error().display();
     EXPECT_EQ(*args, c.args) << c.command;
   }
-  EXPECT_EQ(tp::parse_officecli_command(R"(view "x)").error().display(),
+  EXPECT_EQ(error_text(tp::parse_officecli_command(R"(view "x)")),
             "非法输入: office_runtime_command_unterminated_quote");
-  EXPECT_EQ(tp::parse_officecli_command("view 'x").error().display(),
+  EXPECT_EQ(error_text(tp::parse_officecli_command("view 'x")),
             "非法输入: office_runtime_command_unterminated_quote");
   // The program name is dropped and nothing is left, which is an error and not an empty argument
   // vector.
-  EXPECT_EQ(tp::parse_officecli_command("officecli").error().display(), "非法输入: office_runtime_command_empty");
+  EXPECT_EQ(error_text(tp::parse_officecli_command("officecli")), "非法输入: office_runtime_command_empty");
 }
 
 TEST(OfficeCliArgsTest, ANonEmptyArgvWinsAndIsTakenAsItStands) {
@@ -163,11 +165,11 @@
             "PDF text extraction is read-only and uses the prepared PDFium/OCR pipeline.");
   // The format is trimmed, as " docx " shows above, but its case is not folded, so DOCX is
   // refused.
-  EXPECT_EQ(route({{"format", "DOCX"}, {"operation", "edit"}}).error().display(),
+  EXPECT_EQ(error_text(route({{"format", "DOCX"}, {"operation", "edit"}})),
             "非法输入: unsupported Office routing request");
   // Both members are missing here and format is the one reported, so it is checked first.
-  EXPECT_EQ(route(json::object()).error().display(), "非法输入: 缺少 format");
-  EXPECT_EQ(route({{"format", "docx"}}).error().display(), "非法输入: 缺少 operation");
+  EXPECT_EQ(error_text(route(json::object())), "非法输入: 缺少 format");
+  EXPECT_EQ(error_text(route({{"format", "docx"}})), "非法输入: 缺少 operation");
 }
 
 TEST(OfficeValidationCountTest, ErrorsThenErrorCountThenData) {
